Applying a full-text result to a bookmark list can lose the user's marks. Replace mode empties the list before it has room for the matches, and toggle mode deletes entries before it adds the rest, so running out of memory part-way leaves a half-built list. Large tables with few hits are also scanned byte by byte. We want the list untouched when its slots cannot be allocated, and a faster scan of sparse results. Which entries go, stay or are added, and their order, must not change, except that a negative entry should survive keep-matches mode instead of raising a precondition failure.

`ApplyToBookmarks` changes a list of record numbers in one of four modes: 1 replaces it with the matches, 2 toggles each match, 3 removes the matches, and 6 keeps only the matches. Cursor filters call it on their marks and on their filter list, so the list it modifies is often something a user has built by hand. That makes it important what the list holds when the operation fails.

In replace mode the present code calls `List.Clear()` first and then adds the matches one at a time. The list allocates 1024 slots first and doubles when it is full, so a large result reallocates several times while the list is already half rebuilt. If one of those reallocations raises `platform::EOutOfMemory`, the old marks are gone and only a prefix of the matches is there. Toggle mode has the same problem in another form: the deletions are complete before the first `Add` that may have to grow the list.

Take a list with 1024 slots that holds three marks, and a result with 5000 matches applied in mode 1. Today the three marks are dropped, 1024 matches go in, and the list then grows to 2048, 4096 and 8192 slots. A failure at the second of these steps leaves 2048 matches and none of the marks. With the slots reserved up front there is one request for 5000 slots, made before `Clear`, and a failure there leaves the three marks in place.

`SetCapacity` suits this, because its contract says that running out of memory leaves the list as it was. It has one peculiarity: a list without any slots gets 1024 whatever number it is asked for. `ReserveSlots` therefore asks a second time if the capacity is still too small. If that second request fails, the list has gained spare slots, but its entries are unchanged.

For replace mode the number of slots needed is exactly the number of matches. For toggle mode the number of additions is known only after the walk, which is too late. I reserve `Top()` plus the number of matches, an upper bound, since the walk never adds slots. This can reserve more than is used when most matches are already in the list, and I accept that in return for not touching the list before the allocation has succeeded. The sum is computed in 64 bits and clamped, so it cannot wrap.

I considered building a second list and exchanging it at the end. A bookmark list can be neither copied nor assigned, and rebuilding it through `Assign` would drop deleted slots, which would move positions that a cursor may hold. Reserving capacity keeps the existing in-place deletion and leaves those positions alone.

The walk over the list also becomes simpler. Today it keeps a `handled` set and for each entry checks the range, then `handled`, then the result bits, and compares the outcome with the mode. I would rather compute once the set of record numbers that are still waiting for action: the matches for modes 1, 2 and 3, and the non-matches for mode 6. The walk then asks a single question per entry. When a number is found, its entry is deleted and the number leaves the set, so a repeated entry of the same number stays, exactly as it does now.

The result bits may contain set bits past the record count in the last byte, because `AssignBits` copies whole bytes. The present visitor guards against this with `recordNo > Count`, and the list walk has its own comparison with `count`. I start the pending set with `IncludeAll`, which clears the bits past the count, and then combine it with the result through `And` or `AndNot`. No such bit can survive in the set, so both comparisons become unnecessary, and `CountSet` gives an exact number of pending records.

That number also allows the walk to stop early. Once every pending record has been found, the remaining entries cannot change, so subtracting two matches from a long list ends as soon as both are deleted. An empty result does not walk the list at all in modes 2 and 3, and neither does a result that matches every record in mode 6. After a toggle walk, whatever is left in the set is precisely what has to be added, so the extra lookup per match in the second pass is no longer needed.

The scan of the bits currently reads one byte per step. For 1,000,000 records that is 125,000 steps even if only a handful match. Reading eight bytes at a time brings this to 15,625 steps. Bit 0 of the first byte has to become bit 0 of the word, so a plain `memcpy` is right only on a little-endian machine; otherwise the word is assembled by shifts. Bytes after the last whole word are still read singly, so nothing is read beyond the array.

As a check on the ordinary results, take 10 records with matches 3 and 9 and the list 9, 9, 5, 12 in toggle mode. The present code deletes the first 9, skips the second because it is handled, leaves 5 and 12, and appends 3, giving 9, 5, 12, 3. The new code starts with 3 and 9 pending, deletes the first 9, finds neither the second 9 nor 5 nor 12 in the set, and appends 3. The live entries and their order are the same.

One odd input does behave differently. `SetItem` can store a negative raw value, and mode 6 today treats it as a non-match and calls `handled.Include` with a negative bit, which is refused with `EhvPreconditionFailed`. In the new walk `Contains` answers false for such a bit, so the entry simply stays. An entry above the record count also stays in mode 6, as it does now; I keep that deliberately, because callers may depend on it.

Tests should pin all four modes with repeated entries, entries above the record count, and a result whose last byte has bits set past the count. Record counts such as 63, 64, 65 and 72 cover the change from words to single bytes, with matches at 1, 64 and 65 where they fit. A replace with more than 1024 matches on a new list covers the double request for capacity. If the test setup can make an allocation fail, modes 1 and 2 should show the old entries intact; whether it can still has to be checked.

@@ -2,27 +2,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <limits>
 
 #include "storage/NvxRelation.h"
 
 namespace {
 
 constexpr int16_t kSlotsPerSession = 256;
+// The bytes of a bit array that ForEachIncluded reads at once.
+constexpr int32_t kWordBytes = 8;
 
 bool InList(int16_t Global) noexcept { return Global >= 1 && Global <= TRelationList::kMaxGlobal; }
 
-// Calls Visit for each record number (bit + 1) set among the first Count
-// bits, in ascending order; bytes without a set bit are passed over whole.
+// The kWordBytes bytes at At as one number, the first byte lowest: bit i of
+// the bytes is bit i of the number on any machine.
+uint64_t LoadWord(const uint8_t* At) noexcept {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, At, sizeof word);
+  } else {
+    for (int32_t i = 0; i < kWordBytes; ++i) word |= uint64_t{At[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Calls Visit for each record number (bit + 1) set in Bits, in ascending
+// order; words without a set bit are passed over whole.
 template <class Visitor>
-void ForEachIncluded(const TNvxBitArray& Bits, int32_t Count, Visitor&& Visit) {
+void ForEachIncluded(const TNvxBitArray& Bits, Visitor&& Visit) {
   const uint8_t* data = Bits.Data();
-  const int32_t bytes = std::min(Bits.ByteCount(), static_cast<int32_t>((int64_t{Count} + 7) / 8));
-  for (int32_t at = 0; at < bytes; ++at) {
-    for (uint32_t set = data[at]; set != 0; set &= set - 1) {
-      const int32_t recordNo = at * 8 + std::countr_zero(set) + 1;
-      if (recordNo > Count) return;
-      Visit(recordNo);
-    }
+  const int32_t bytes = Bits.ByteCount();
+  const auto visitSet = [&](int32_t At, uint64_t Set) {
+    for (; Set != 0; Set &= Set - 1) Visit(At * 8 + std::countr_zero(Set) + 1);
+  };
+  int32_t at = 0;
+  for (; bytes - at >= kWordBytes; at += kWordBytes) visitSet(at, LoadWord(data + at));
+  for (; at < bytes; ++at) visitSet(at, data[at]);
+}
+
+// Makes Into the records that Bits holds (Held true) or lacks; bits past
+// Into's BitCount, which the last byte of Bits may have, are left out.
+void SelectRecords(TNvxBitArray& Into, const TNvxBitArray& Bits, bool Held) noexcept {
+  Into.IncludeAll();
+  if (Held) TNvxBitArray::And(Into, Bits);
+  else TNvxBitArray::AndNot(Into, Bits);
+}
+
+// Gives List room for Slots slots. A list without slots gets its first ones
+// whatever is asked, so a larger need asks again.
+void ReserveSlots(TNvxBookmarkList& List, int64_t Slots) {
+  const int32_t needed = static_cast<int32_t>(std::min<int64_t>(Slots, std::numeric_limits<int32_t>::max()));
+  List.SetCapacity(needed);
+  if (List.Capacity() < needed) List.SetCapacity(needed);
+}
+
+// Deletes the first entry of each record number in Pending, which holds Left
+// of them, and takes the number out of Pending; ends once none is left.
+void DropFirstEntries(TNvxBookmarkList& List, TNvxBitArray& Pending, int32_t Left) {
+  for (int32_t i = List.FirstIndex(); i >= 0 && Left > 0; i = List.NextIndex(i)) {
+    const int32_t bit = List.Items(i) - 1;
+    if (!Pending.Contains(bit)) continue;
+    Pending.Exclude(bit);
+    List.Delete(i);
+    --Left;
   }
 }
 
@@ -90,30 +133,24 @@
 
 void TNvxFulltextResult::ApplyToBookmarks(TNvxBookmarkList& List, int16_t Mode) const {
   enum : int16_t { kReplace = 1, kToggle = 2, kSubtract = 3, kIntersect = 6 };
-  const int32_t count = GetBitCount();
+  if (Mode != kReplace && Mode != kToggle && Mode != kSubtract && Mode != kIntersect) return;
+  // The records still to be added or dropped.
+  TNvxBitArray pending(GetBitCount(), false);
+  SelectRecords(pending, *bits_, Mode != kIntersect);
+  const int32_t left = pending.CountSet();
+  // The slots are reserved before the first change: out of memory leaves the
+  // list's entries as they were.
   if (Mode == kReplace) {
+    ReserveSlots(List, left);
     List.Clear();
-    ForEachIncluded(*bits_, count, [&](int32_t RecordNo) { List.Add(RecordNo); });
-    return;
+  } else {
+    if (Mode == kToggle) ReserveSlots(List, int64_t{List.Top()} + left);
+    // One walk over the list instead of a search per record number.
+    DropFirstEntries(List, pending, left);
+    if (Mode != kToggle) return;
   }
-  if (Mode != kToggle && Mode != kSubtract && Mode != kIntersect) return;
-  // One walk over the list instead of a search per record number: each record
-  // number of the result's range loses its first entry when the mode drops it.
-  TNvxBitArray handled(count, false);
-  for (int32_t i = List.FirstIndex(); i >= 0; i = List.NextIndex(i)) {
-    const int32_t recordNo = List.Items(i);
-    if (recordNo > count || handled.Contains(recordNo - 1)) continue;
-    const bool match = bits_->Contains(recordNo - 1);
-    if (match == (Mode != kIntersect)) {
-      handled.Include(recordNo - 1);
-      List.Delete(i);
-    }
-  }
-  if (Mode != kToggle) return;
-  // Toggling adds the matches the list did not hold, in ascending order.
-  ForEachIncluded(*bits_, count, [&](int32_t RecordNo) {
-    if (!handled.Contains(RecordNo - 1)) List.Add(RecordNo);
-  });
+  // Replacing adds every match, toggling those the list did not hold.
+  ForEachIncluded(pending, [&](int32_t RecordNo) { List.Add(RecordNo); });
 }
 
 int32_t TNvxFulltextResult::GetRank(int32_t /*RecordNo*/) const noexcept { return 0; }
